The voice settings dialog states the allowed pitch range only in the message that refuses a wrong value, and the Test button does not say that its trial is not saved. Give both pitch fields and Test a short explanation, in Japanese and English, that screen readers can speak too.

The table already holds the sentence "Enter an integer between 1 and 9.", but that is the Range text, worded as a demand for a message box. BuildControls puts the check box, the group and the buttons into the layout and then goes straight to connecting the click handlers, so no control gets a description there. Someone who tabs to a pitch field probably hears the label and the current number, but not the limits. The Test button has a similar gap: the program speaks the sample at the dialog's values and then puts the library's own back, yet the caption is just "Test".

DialogItem::SetToolTip fits this well, because it sets the tooltip and the accessible description together. A longer label such as "Pitch for text (1 to 9)" would also carry the range. However, the label is the field's accessible name, so it would change a name that users know and that other code may compare. Reusing the Range text is possible too, but an instruction to enter something reads badly as a standing description. I therefore prefer two new entries in the table, which follow the interface language through Words like the others.

The new enumerators go at the end of Text and their rows at the end of kTexts, so the existing indices keep their meaning. The pitch hint writes out 1 and 9 just as the range message does, so the comment about those numbers has to cover both texts. The arrows need no description for keyboard users, since they take no focus.

Take English as the interface language. At present BuildControls gives kIdTextPitch no tooltip; afterwards its tooltip is "An integer from 1 to 9.", and kIdMathPitch gets the same one. For kIdTest it becomes "Speaks a sample with these values without saving them." A test should pin these three tooltips in both languages, and check that the accessible names still come from the labels and the button text.

@@ -32,10 +32,12 @@
 
 namespace {
 
-enum class Text { Caption, Check, Group, TextPitch, MathPitch, Test, OK, Cancel, Range, SampleText, SampleMath };
+enum class Text {
+  Caption, Check, Group, TextPitch, MathPitch, Test, OK, Cancel, Range, SampleText, SampleMath, PitchHint, TestHint
+};
 // The rows stand in the same order as the enumerators of Text, so a new text needs its place in
-// both. The range message spells out 1 and 9 itself and does not follow kLowestPitch and
-// kHighestPitch.
+// both. The range message and the pitch hint spell out 1 and 9 themselves and do not follow
+// kLowestPitch and kHighestPitch.
 constexpr UiText kTexts[] = {
     {u"音声設定(Parlora版)", u"Voice Settings (Parlora)"},
     {u"テキストと数式の読み上げを区別する", u"Read text and mathematics in different voices"},
@@ -48,6 +50,8 @@
     {u"1 から 9 までの整数を入力してください。", u"Enter an integer between 1 and 9."},
     {u"テキストよみあげ", u"Reading text. "},
     {u"数式よみあげ", u"Reading mathematics."},
+    {u"1 から 9 までの整数です。", u"An integer from 1 to 9."},
+    {u"この設定で見本を読み上げます。設定は保存しません。", u"Speaks a sample with these values without saving them."},
 };
 
 std::u16string Words(Text which) { return std::u16string(UiTextOf(kTexts, which).In(IsJapaneseThreadLocale())); }
@@ -146,6 +150,13 @@
   layout->addWidget(check);
   layout->addWidget(group);
   layout->addLayout(buttons);
+
+  // SetToolTip sets the accessible description as well, so a screen reader can speak the hints.
+  // The accessible names stay those of the labels and of the button.
+  for (const int id : {+kIdTextPitch, +kIdMathPitch}) {
+    Item(id).SetToolTip(Words(Text::PitchHint));
+  }
+  Item(kIdTest).SetToolTip(Words(Text::TestHint));
 
   OnClicked(kIdChangeTextMath, [this] { OnCheck(); });
   OnClicked(kIdTest, [this] { OnTest(); });
